The decode benchmark counts heap allocations inside the loop it times, so each allocation of a decode also pays for an atomic increment and the reported time includes the cost of measuring. The allocation figure also depends on how many iterations happen to run, and a line whose method cannot be read still yields numbers as if it had decoded well. The time should be free of those increments, and `allocs_per_line` should be the same average over a kind's lines however long the run. A line that gives no method should show as a benchmark error.

The replaced `operator new` calls `g_allocs.fetch_add` on each call, and `BM_DecodeLine` reads `g_allocs` once before the timed loop and once after it. The loop is therefore both the thing being timed and the thing being counted. Even with `memory_order_relaxed`, `fetch_add` is an atomic read-modify-write, which on x86 is a locked instruction. A JSON decode makes many small allocations, so that cost is paid several times per line, and it grows with the number of allocations. A change that removes allocations would look faster than it really is.

The count has its own problem, because the loop divides by `state.iterations()`. Kind 0 holds an alert and an incident, and the loop takes them in turn from `i = 0`. With one iteration only the alert is decoded, so the figure is the alert's count alone. With three iterations it is two alerts and one incident divided by 3. If A and I are the two counts, the present lines give A in the first case and (2A + I) / 3 in the second. The two counts are probably close, but anything allocated once on the first decode, such as a lazily built static, also lands in the figure and weighs most in short runs.

The third weakness is in the error handling. The loop checks `env`, but it dereferences the pointer from `Content.As` without a check, and it hands `method` to `DoNotOptimize` without asking whether it holds a value. `GetString` returns an error when the key is absent or is not a string. For a line such as `{"name":"x"}`, which is still a JSON object, the present loop would time the making of that error and report it as a normal result.

I want to separate the two measurements. A pass before the timed loop decodes each of the kind's lines once with counting switched on, and the timed loop then runs with counting off. The switch is an atomic flag, `g_counting`, which `operator new` reads before it touches `g_allocs`. A relaxed load and a branch remain on each allocation, so the cost is not zero, but it is an ordinary load of a value that does not change during the loop instead of a locked write.

I considered making the counter `thread_local` with a plain increment. That would also avoid the locked instruction, but it would miss allocations made on another thread, while the file's opening comment promises a count over the whole program. It would also leave the figure tied to the iteration count. Calling `PauseTiming` and `ResumeTiming` around a counted decode in each iteration would be worse, since those calls have a cost of their own that is large beside one short line.

The pass needs the same work as the loop, so I put that work into one function, `ReadMethod`, which returns the method or the error that prevented it. `AllocsPerLine` first runs it over all the lines without counting. This does two jobs: it lets one-time set-up happen outside the count, and it stops at the first line that fails. It then reads `g_allocs`, turns counting on, decodes each line once more, turns counting off and divides the difference by the number of lines. For kind 0 this gives (A + I) / 2, whether the timed loop runs once or a million times.

When `AllocsPerLine` fails, the benchmark calls `SkipWithError` with the message and returns before the loop starts, which the library allows. The line `{"name":"x"}` would then show the error from `GetString` and no timing. An envelope without a `GenericMessage` gets a message of its own instead of a null dereference. I do not repeat the check inside the timed loop, because each line has just been decoded successfully and the same text is decoded again.

The library calls the benchmark function several times while it looks for a suitable iteration count, so the pass runs on each of those calls. It makes two decodes per line, which is negligible. The flag is off outside the pass, so the library's own allocations are not counted. The counter keeps its name, `allocs_per_line`, and `SetItemsProcessed` stays as it is.

To check this, I would run kind 0 with one iteration and again with many, and expect the same `allocs_per_line` from both. Temporarily giving a kind a line without a method should produce a benchmark error for that kind. Times from before and after are not directly comparable, since the earlier ones include the increments, so any saved baseline has to be taken again.

@@ -1,7 +1,8 @@
 // The generic sensor's reader on one core: a line as peers write it made
 // into its envelope and its method read, as each connection's reader does
 // before it queues the line. Reports heap allocations per line beside the
-// time, from a counting allocator over the whole program.
+// time, from a counting allocator over the whole program; they are counted
+// in a pass before the timed loop, so that the counting is not timed.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "tarrowind/plugins/sensor/generic/schema/schema.h"
 
 namespace {
 
 std::atomic<uint64_t> g_allocs{0};
+// Whether allocations are counted; off while the decoding is timed.
+std::atomic<bool> g_counting{false};
 
 }  // namespace
 
@@ -22,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,19 +59,43 @@
   return all[static_cast<size_t>(kind)];
 }
 
+// The work on one line: its envelope made and its method read.
+base::Result<std::string> ReadMethod(const std::string& line) {
+  auto env = schema::ToEnvelope(line);
+  if (!env) return base::Fail(env.error());
+  const auto* m = (*env)->Content.As<schema::GenericMessage>();
+  if (!m) return base::Fail("the envelope carries no generic message");
+  return m->GetString("method");
+}
+
+// Heap allocations per line, each line decoded once; an error when one of
+// them gives no method.
+base::Result<double> AllocsPerLine(const std::vector<std::string>& lines) {
+  // Not counted: what the first decode sets up once belongs to no line.
+  for (const auto& line : lines) {
+    auto method = ReadMethod(line);
+    if (!method) return base::Fail(method.error());
+  }
+  const uint64_t before = g_allocs.load();
+  g_counting.store(true);
+  for (const auto& line : lines) {
+    auto method = ReadMethod(line);
+    benchmark::DoNotOptimize(method);
+  }
+  g_counting.store(false);
+  return static_cast<double>(g_allocs.load() - before) / static_cast<double>(lines.size());
+}
+
 void BM_DecodeLine(benchmark::State& state) {
   const auto& lines = Lines(static_cast<int>(state.range(0)));
+  const auto allocs = AllocsPerLine(lines);
+  if (!allocs) return state.SkipWithError(allocs.error().Message().c_str());
   size_t i = 0;
-  const uint64_t before = g_allocs.load();
   for (auto _ : state) {
-    auto env = schema::ToEnvelope(lines[i++ % lines.size()]);
-    if (!env) return state.SkipWithError(env.error().Message().c_str());
-    const auto* m = (*env)->Content.As<schema::GenericMessage>();
-    auto method = m->GetString("method");
+    auto method = ReadMethod(lines[i++ % lines.size()]);
     benchmark::DoNotOptimize(method);
   }
-  state.counters["allocs_per_line"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_line"] = benchmark::Counter(*allocs);
   state.SetItemsProcessed(state.iterations());
 }
 // 0: gustmoor's alert and incident; 1: a health request; 2: a list update.
